The pin server tests cover ordinary completions, cancels and closing, but leave gaps in what a client can meet. The result sent with a completion is never checked, so a host that garbled it would pass. No test has a read that the pin refuses, one that has ended before its completion routine is set, one naming unshared memory, a range past the region's end or a number still waiting, or reads ended by several threads at once. Please cover these cases and check the result a client receives, since clients depend on this behaviour.

`NextDone` is the fixture's view of the client's side of a completion. Today it receives one message, checks the operation and the pin handle, reads the read number and the status, and returns those two as a pair. It stops there, although the protocol puts a fourth field, the read's result, behind the status. Whatever follows the status is dropped without a check.

That matters most in the slow-client test. It compares `number` and `status` for each completion and nothing else, although the reads there end with 2000 bytes of extended header to make the messages large. If the host sent an empty result, or one with a wrong `dataUsed`, the loop would still pass. The client would then not know how much of its buffer is valid.

The other gap is in the fake pin. Its `BeginRead` makes a `FakeRead`, stores it in the log and hands back a pending read, so it always succeeds and the read is always still waiting when it is returned. `PinServer::Outcome` has three values, and a pin that always accepts can never lead to `kRefused`. Likewise, `NotifyOnCompletion` is documented to call its routine at once when the read has already completed, and this pin never produces such a read.

I want to keep `NextDone` as the single place that parses a completion. I give it an optional `KsReadResult*`, parse the result with `ReadReadResult` in every call, and expect `in.Done()` afterwards. The calls that compare its return value with `std::make_pair` stay valid, because the return type does not change. They also gain the check that the message is well formed to its end. A second helper for results alone would repeat the receiving and the header checks.

For the pin I add two switches to `PinLog`: `beginStatus`, which the pin returns instead of beginning a read when it is not `STATUS_SUCCESS`, and `endAtOnce`, which makes it complete the read before returning it. Both have defaults that keep the present behaviour, so a test that sets neither sees the same pin as before. The log is the natural home for them, since the fixture already shares it with the pin. Once the pin has been moved into the server, the log is the simplest way to steer it.

The completion for `endAtOnce` has to happen outside the log's lock, so I copy the flag while `log_.mutex` is held and call `Complete` after releasing it. No routine is set at that point, so `Complete` only records the end. The routine then runs when the server asks to be notified, inside `BeginRead` and on the calling thread. If the server held a lock there that its routine also needs, the new test would hang, which is exactly the fault it should expose.

Take read 1 with `endAtOnce` set. Under the present lines the pin has no such setting, and read 1 simply waits until the test completes it. Under the new lines `Begin(1)` returns with the read already reported, `NextDone` gives 1 and `STATUS_SUCCESS` with `dataUsed` 100, and `CancelRead(1)` is false. Beginning read 2 then collects the first read, and the next completion heard is that of read 2, which rules out a second report of read 1.

For refusals I use `STATUS_INVALID_HANDLE`, the status that the pin interface gives for calls after closing. The test expects `kRefused`, that same status in the out parameter, and a false `CancelRead`. It does this for `kMaxReadsPerPin + 1` numbers, 33 with the present limit of 32, so refused reads that stayed in the server's table would use up its room. Afterwards the pin accepts again, number 1 is begun, and its completion must be the first thing the client hears. That also catches a report wrongly sent for a refusal.

The header says that `kBroken` covers memory or a read number the client cannot use. I test three such cases: a region number that was never handed out, a range that passes the end of the region, and a number whose read is still waiting. The count of reads the pin was handed must stay at 1 through all three, so the test pins down both the outcome and the fact that the pin is not involved. A small `ReadsHanded` helper takes that count under the log's lock.

The range cases depend on the exact size of the region, so I name it `kRegionSize` and use it in `SetUp` as well, in place of the bare `1 << 16`. That is 65536 bytes. A read of 100 bytes at offset 65437 would end at 65537, one byte too far, and must be `kBroken`. The same length at offset 65436 ends exactly at 65536 and must be `kBegun`. Testing both sides shows a bound that is off by one in either direction.

The thread case needs some care about what may be expected. I begin `kMaxReadsPerPin` reads and complete each on its own `std::thread` while the test thread listens as the client. The order of the reports then depends on scheduling, so the test does not assert any order. It counts how often each number is heard and expects exactly one for each. A duplicate would take the place of another report, so some count would differ from one.

Each thread gives its read an extended header as long as the read number, so read 5 must arrive with five bytes of 0x5A. This ties the result to its read: if two completions were mixed up, the lengths would not match the numbers. The threads take their `FakeRead` by shared pointer at creation, so a failed lookup throws on the test thread rather than inside a new one. They are joined before the next `Begin`, because a read may only be collected after its routine has returned.

I considered also checking presentation time and duration, but the fake leaves those at zero, and a test of every field of the record belongs with the serialisation itself. `dataUsed` and the extended header are enough here to show that the result passes through the server. In the slow-client test I compare both for every completion, which probably covers direct sending as well as the queue behind it, since the messages exceed what the socket takes at once.

There is one assumption to check when this first builds: that `ReadReadResult` accepts an extended header of 2000 bytes. The default limit of `Reader::Bytes` is `kMaxMessage`, 64 KiB, so it probably does. The only new include is `<thread>`, and nothing outside the tests has to change, as all the expectations come from the documented contracts of `PinServer`, `KsPendingRead` and the protocol.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/shared_memory.h"
@@ -33,6 +34,10 @@
 struct PinLog {
     std::mutex mutex;
     std::vector<std::shared_ptr<FakeRead>> reads;
+    // Other than STATUS_SUCCESS: the pin refuses the reads it is handed, with this status.
+    NTSTATUS beginStatus = STATUS_SUCCESS;
+    // The pin's reads have ended by the time it hands them back.
+    bool endAtOnce = false;
     bool closed = false;
 };
 
@@ -106,9 +111,17 @@
     NTSTATUS Read(void*, ULONG, ULONG, KsReadResult*) override { return STATUS_NOT_IMPLEMENTED; }
     NTSTATUS BeginRead(void*, ULONG, std::unique_ptr<KsPendingRead>* read) override {
         auto state = std::make_shared<FakeRead>();
+        bool endAtOnce;
         {
             std::lock_guard lock(log_.mutex);
+            if (log_.beginStatus != STATUS_SUCCESS) {
+                return log_.beginStatus;
+            }
             log_.reads.push_back(state);
+            endAtOnce = log_.endAtOnce;
+        }
+        if (endAtOnce) {
+            Complete(*state, STATUS_SUCCESS);
         }
         *read = std::make_unique<FakePendingRead>(state, log_);
         return STATUS_SUCCESS;
@@ -130,6 +143,8 @@
 };
 
 constexpr std::uint32_t kPinHandle = 7;
+// The bytes of memory the client shares for its reads.
+constexpr std::size_t kRegionSize = 1 << 16;
 
 class PinServerTest : public ::testing::Test {
   protected:
@@ -143,7 +158,7 @@
         clientEnd_ = std::make_unique<ipc::Channel>(fds[1]);
         server_ =
             std::make_unique<PinServer>(std::make_unique<FakePin>(log_), kPinHandle, hostEnd_);
-        std::unique_ptr<ipc::SharedMemory> memory = ipc::SharedMemory::Create(1 << 16, "reads");
+        std::unique_ptr<ipc::SharedMemory> memory = ipc::SharedMemory::Create(kRegionSize, "reads");
         ASSERT_NE(memory, nullptr);
         ASSERT_TRUE(server_->Share(::dup(memory->Fd()), memory->Size(), &region_));
     }
@@ -159,8 +174,15 @@
         return log_.reads.at(index);
     }
 
-    // The next completion the client hears: read number and status.
-    std::pair<std::uint32_t, NTSTATUS> NextDone() {
+    // How many reads the pin has accepted so far.
+    std::size_t ReadsHanded() {
+        std::lock_guard lock(log_.mutex);
+        return log_.reads.size();
+    }
+
+    // The next completion the client hears: read number and status, and in `result`, when
+    // given, the read's result. The message must hold these and nothing more.
+    std::pair<std::uint32_t, NTSTATUS> NextDone(KsReadResult* result = nullptr) {
         std::vector<std::uint8_t> message;
         ipc::ReceivedFds fds;
         EXPECT_EQ(clientEnd_->Receive(&message, &fds, 10000), ipc::Channel::Received::kMessage);
@@ -170,6 +192,11 @@
         EXPECT_EQ(in.U32(), kPinHandle);
         const std::uint32_t read = in.U32();
         const auto status = static_cast<NTSTATUS>(in.U32());
+        const KsReadResult heard = ReadReadResult(in);
+        EXPECT_TRUE(in.Done());
+        if (result != nullptr) {
+            *result = heard;
+        }
         return {read, status};
     }
 
@@ -191,8 +218,11 @@
         Complete(*ReadAt(i), STATUS_SUCCESS, 2000);
     }
     for (std::uint32_t read = 1; read <= kReads; ++read) {
-        const auto [number, status] = NextDone();
+        KsReadResult result;
+        const auto [number, status] = NextDone(&result);
         EXPECT_EQ(number, read);
+        EXPECT_EQ(result.dataUsed, 100u);
+        EXPECT_EQ(result.extendedHeader, std::vector<std::uint8_t>(2000, 0x5A));
         EXPECT_EQ(status, STATUS_SUCCESS);
     }
     // Reported reads are collected (and make room) when the client next begins one.
@@ -233,5 +263,93 @@
     EXPECT_EQ(NextDone(), std::make_pair(3u, STATUS_CANCELLED));
 }
 
+TEST_F(PinServerTest, AReadEndedBeforeItsRoutineIsSetIsReportedOnce) {
+    log_.endAtOnce = true;
+    Begin(1);  // the routine runs inside the begin, on this thread
+    KsReadResult result;
+    EXPECT_EQ(NextDone(&result), std::make_pair(1u, STATUS_SUCCESS));
+    EXPECT_EQ(result.dataUsed, 100u);
+    EXPECT_FALSE(server_->CancelRead(1));
+    // It is collected as any other reported read, and not reported again.
+    log_.endAtOnce = false;
+    Begin(2);
+    EXPECT_TRUE(ReadAt(0)->collected);
+    EXPECT_FALSE(ReadAt(1)->collected);
+    Complete(*ReadAt(1), STATUS_SUCCESS);
+    EXPECT_EQ(NextDone(), std::make_pair(2u, STATUS_SUCCESS));
+}
+
+TEST_F(PinServerTest, AReadThePinRefusesLeavesNothingBehind) {
+    log_.beginStatus = STATUS_INVALID_HANDLE;
+    // More refusals than a pin may have reads waiting: a refused read takes up no room.
+    for (std::uint32_t read = 1; read <= kMaxReadsPerPin + 1; ++read) {
+        NTSTATUS status = STATUS_PENDING;
+        EXPECT_EQ(server_->BeginRead(region_, 0, 100, read, &status),
+                  PinServer::Outcome::kRefused);
+        EXPECT_EQ(status, STATUS_INVALID_HANDLE);
+        EXPECT_FALSE(server_->CancelRead(read));
+    }
+    // The numbers are free again, and the client has heard of no refused read as done.
+    log_.beginStatus = STATUS_SUCCESS;
+    Begin(1);
+    Complete(*ReadAt(0), STATUS_SUCCESS);
+    EXPECT_EQ(NextDone(), std::make_pair(1u, STATUS_SUCCESS));
+}
+
+TEST_F(PinServerTest, AReadThatBreaksTheProtocolNeverReachesThePin) {
+    Begin(1);
+    NTSTATUS status = STATUS_PENDING;
+    // Memory the client never shared.
+    EXPECT_EQ(server_->BeginRead(region_ + 1, 0, 100, 2, &status), PinServer::Outcome::kBroken);
+    // One byte past the end of the region.
+    EXPECT_EQ(server_->BeginRead(region_, kRegionSize - 99, 100, 2, &status),
+              PinServer::Outcome::kBroken);
+    // The number of a read still waiting.
+    EXPECT_EQ(server_->BeginRead(region_, 0, 100, 1, &status), PinServer::Outcome::kBroken);
+    EXPECT_EQ(ReadsHanded(), 1u);
+    // Up to the very end of the region is the client's right.
+    EXPECT_EQ(server_->BeginRead(region_, kRegionSize - 100, 100, 2, &status),
+              PinServer::Outcome::kBegun);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(ReadsHanded(), 2u);
+    // The read that was waiting all along still ends as it should.
+    Complete(*ReadAt(0), STATUS_SUCCESS);
+    Complete(*ReadAt(1), STATUS_SUCCESS);
+    EXPECT_EQ(NextDone(), std::make_pair(1u, STATUS_SUCCESS));
+    EXPECT_EQ(NextDone(), std::make_pair(2u, STATUS_SUCCESS));
+}
+
+TEST_F(PinServerTest, ReadsEndedByManyThreadsAreEachReportedOnceWithTheirOwnResult) {
+    constexpr std::uint32_t kReads = kMaxReadsPerPin;
+    for (std::uint32_t read = 1; read <= kReads; ++read) {
+        Begin(read);
+    }
+    // Each read's extended header is as long as its number, to tell the results apart.
+    std::vector<std::thread> devices;
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        devices.emplace_back(
+            [read = ReadAt(i), i] { Complete(*read, STATUS_SUCCESS, i + 1); });
+    }
+    // The client listens meanwhile. The order is up to the threads.
+    std::vector<int> heard(kReads, 0);
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        KsReadResult result;
+        const auto [number, status] = NextDone(&result);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(result.extendedHeader, std::vector<std::uint8_t>(number, 0x5A));
+        if (number >= 1 && number <= kReads) {
+            ++heard[number - 1];
+        }
+    }
+    for (std::thread& device : devices) {
+        device.join();
+    }
+    Begin(kReads + 1);
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        EXPECT_EQ(heard[i], 1) << "read " << i + 1;
+        EXPECT_TRUE(ReadAt(i)->collected) << "read " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace streamclass::remote
